When extracting an entry fails part-way, the bench leaves a half-written ".part" file behind in the output folder, where the next run or a folder comparison trips over it. An error reported when an output file is closed also goes unnoticed, and that file is still renamed into place as if it were complete. A failed entry should leave no ".part" file, and a failed close should fail the run.

For each entry the loop opens the part file, passes a lambda to `archive.Extract` that writes into `fd`, then calls `close(fd)` and renames. This is only correct when nothing throws. `Extract` is documented to throw on any fault, possibly after the sink has already received part of the data, so a bad CRC-32 is typically discovered when most of the file is on disk. The exception then skips both `close` and `rename`, and the truncated or wrong file stays in the folder. A failing `rename` also throws and leaves the part file. Separately, the result of `close(fd)` is discarded, although some file systems, network ones in particular, report a delayed write error only at that point.

The cleanup has to happen on each exit from the loop body after the file is created, so I want an object that owns the part file. A local `try`/`catch` around `Extract` would need the same unlink again for the rename failure, and would have to rethrow. A small `PartFile` class puts this in one destructor: it closes the descriptor if it is still open and unlinks the part file unless the rename succeeded. `Commit` does the checked close and then the rename, so a file whose close failed never gets its final name.

Take an entry `a.bin` whose data does not match its CRC-32, extracted into `out`. Under the present lines, `out/a.bin.part` is created and filled, `Extract` throws, and `out/a.bin.part` remains. With `PartFile`, the unwinding closes and removes it, and `out/a.bin` is not created or replaced. If instead `close` returns -1 with `EIO` after a complete extraction, the present code ignores it and renames the file to `out/a.bin`. Under the new code `Commit` throws before the rename, and the part file is removed.

Some details need care. `Commit` must clear `fd_` before it checks the result of `close`, because a descriptor should not be closed a second time after a failed close. If `open` fails, the constructor throws, so the destructor does not run and nothing that this run did not create gets unlinked. The class must not be copyable, or two objects would remove the same path. Files from earlier entries that were already renamed stay where they are, since each `PartFile` covers one entry only. The handler after the loop prints `e.what()`, which is a fixed string for `velmora::Failure`, so the new close message does not reach stderr through it; that is a separate matter from leftover files, and I leave it alone.

A test should run the bench on an archive with one corrupted entry and check for a non-zero exit status and no `.part` file in the folder. A second case can make the rename fail by placing a directory at the target name, and expect the same. A sound archive should still give the same files under their bare names. The close failure is hard to provoke without a special file system, so that path probably rests on review.

@@ -48,6 +48,37 @@
   }
 }
 
+// One output file: written as TARGET.part and renamed to TARGET by Commit. Unless Commit succeeds, the
+// part file is removed again.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), part_(target + ".part") {
+    fd_ = open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd_ < 0) throw zip::Error("cannot create " + part_);
+  }
+  ~PartFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!renamed_) unlink(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void Write(const void* data, size_t size) { WriteAll(fd_, data, size); }
+  void Commit() {
+    const int fd = fd_;
+    fd_ = -1;  // never closed twice, even when close reports an error
+    if (close(fd) != 0) throw zip::Error("cannot close " + part_ + ": " + strerror(errno));
+    if (rename(part_.c_str(), target_.c_str()) != 0) throw zip::Error("cannot rename " + part_);
+    renamed_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string part_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +93,9 @@
       if (entry.is_folder) continue;
       const auto bare = zip::SafeBareName(entry.name);
       if (!bare) throw zip::Error("refused name: " + entry.name);
-      const std::string target = std::string(argv[2]) + "/" + *bare;
-      const std::string part = target + ".part";
-      const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) throw zip::Error("cannot create " + part);
-      archive.Extract(entry, [&](const void* data, size_t size) { WriteAll(fd, data, size); });
-      close(fd);
-      if (rename(part.c_str(), target.c_str()) != 0) throw zip::Error("cannot rename " + part);
+      PartFile file(std::string(argv[2]) + "/" + *bare);
+      archive.Extract(entry, [&](const void* data, size_t size) { file.Write(data, size); });
+      file.Commit();
     }
   } catch (const std::exception& e) {
     fprintf(stderr, "zip_bench: %s\n", e.what());
